FloatToStrF rounds wrongly in the fixed, number and currency formats when the precision is low. 2.449 with precision 3 and 1 decimal comes out as 2.5 instead of 2.4, because it is rounded twice. 99999.6 with precision 5 and 2 decimals comes out as 100000.00, although 100000 itself goes to scientific form as 1E5. Each value should be rounded once, and the notation should follow the rounded value.

There are two faults here, and both come from where the rounding happens. `fixed` calls `round_significant` with the precision and then `round_to` with the decimals, so the second call works on digits that the first has already changed. In addition, the switch compares `d.exponent` with `precision` before either call has run, so a carry that lengthens the integer part is missed.

Two inputs show this, written with a point as the decimal separator. For 2.449 with precision 3 and 1 decimal, the first rounding gives 2.45 and the second gives 2.5, although 2.449 is nearer to 2.4. For 99999.6 with precision 5 and 2 decimals, the exponent is 5, so the test for scientific form does not fire. `fixed` then rounds to 100000 and shows 100000.00, which has six integer digits against a precision of five. Passing 100000 directly gives exponent 6 and the text 1E5.

Only one of the two limits ever needs to apply. The exponent plus the decimals is the number of significant digits that the decimals would keep. If that sum is below the precision, the decimals cut first and `round_to` is enough. Otherwise `round_significant` is enough, because it leaves no more decimals than were asked for and `decimal_digits` fills the rest with zeros. Swapping the two existing calls would not help, since a value could still be rounded twice whenever the precision is the tighter limit. I put the choice in a small helper and call it in the switch before the exponent is tested. `fixed` then receives a rounded value and no longer needs the precision. With this, 2.449 gives 2.4 and 99999.6 gives 1E5. 1234.567 with precision 5 and 2 decimals still gives 1234.60, because 4 + 2 is not below 5.

The sum can be zero or negative for small values, and `round_to` is the right call there too. For instance, 0.496 with precision 2 and no decimals passes through 0.50 today and shows 1, whereas a single rounding shows 0. `general` still receives the precision and rounds again, but this changes nothing in a value that already fits. One effect that callers can notice is that a currency amount whose rounding carries it past the precision now loses its symbol and grouping, exactly as larger amounts already do on that return. The boleto printing asks for precision 18 and at most 2 decimals, and a `Decimal` holds 15 significant digits unless the integer part is longer, so its texts should probably stay as they are.

Tests should pin 2.449 and 99999.6 with the arguments above, and -99999.6 giving -1E5. They should also cover 99.96 with precision 3 and 1 decimal, which carries to 100.0 and must stay in fixed notation because its exponent only reaches the precision. The 1234.60 case and 1234567 with precision 5, which gives 1.2346E6, guard the results that must not move.

@@ -71,11 +71,21 @@
     return mantissa(d, precision - 1, false, fs.DecimalSeparator) + "E" + exponent_text(shown, digits, true);
 }
 
-std::string fixed(Decimal d, int precision, int digits, bool thousands, const TFormatSettings& fs) {
-    // Precision applies before the decimals: 1234.567 with precision 5 and 2 decimals becomes
-    // 1234.6 and is shown as 1234.60.
-    core::decimal::round_significant(d, precision);
-    core::decimal::round_to(d, digits);
+// Rounds once, at whichever limit cuts first: the precision or the decimals. 1234.567 with
+// precision 5 and 2 decimals becomes 1234.6 and is shown as 1234.60. Applying both limits in turn
+// would round twice: 2.449 with precision 3 and 1 decimal would pass through 2.45 and end as 2.5.
+void round_fixed(Decimal& d, int precision, int digits) {
+    // The significant digits that the decimals would keep; zero or less for a value too small to
+    // reach them.
+    const int kept = d.exponent + digits;
+    if (kept < precision)
+        core::decimal::round_to(d, digits);
+    else
+        core::decimal::round_significant(d, precision);
+}
+
+// Expects d already rounded by round_fixed; decimals it does not have are shown as zeros.
+std::string fixed(const Decimal& d, int digits, bool thousands, const TFormatSettings& fs) {
     std::string whole = core::decimal::integer_digits(d);
     if (whole.empty()) whole = "0";
     std::string out = thousands ? core::decimal::grouped(whole, fs.ThousandSeparator) : whole;
@@ -145,11 +155,16 @@
             // Here digits means decimals, while the general and exponent formats use it as the
             // least number of exponent digits.
             digits = std::clamp(digits, 0, 18);
+            // Rounding comes before the choice of notation here too: 99999.6 with precision 5
+            // becomes 100000, which no longer fits and is shown as 1E5.
+            Decimal rounded = d;
+            round_fixed(rounded, precision, digits);
             // The integer part has more digits than the precision, so the value goes to scientific
             // form: 1234567 with precision 5 gives 1.2346E6. This return also skips grouping and
             // the currency symbol.
-            if (d.exponent > precision) return (negative ? "-" : "") + general(d, precision, 0, fs);
-            body = fixed(d, precision, digits, format != TFloatFormat::ffFixed, fs);
+            if (rounded.exponent > precision)
+                return (negative ? "-" : "") + general(rounded, precision, 0, fs);
+            body = fixed(rounded, digits, format != TFloatFormat::ffFixed, fs);
             break;
         }
     }
